Rework how the lexicon loader reads the front of a language file. The 24-byte header layout is written out twice, once in pp_ytr_load and once in lex_load, as bare offsets that have to agree. The open file is also closed by hand on each way out, eight times in lex_load alone, so a new check can easily leave it open. The header layout should be stated in one place, and an opened language file should be closed however the reading function returns. Return values, warning codes, the order of reads, and the silence of pp_ytr_load must stay as they are.

Two functions in this file read the header of a language file. pp_ytr_load does it with a chain of six read_exact calls of 2, 16, 2, 1, 1 and 2 bytes. lex_load does it with a small table of offsets, sizes and warnings that describes the same six fields. Both then pick values out of a raw byte array by number: the pair count at 22 in both functions, and also the option byte at 16, the flag at 17, the type at 18 and the two script options at 20 and 21 in lex_load.

The two descriptions agree today, so nothing is misread. The trouble is that nothing keeps them in agreement. Both contain the signed conversion of the pair count, and only pp_ytr_load has a comment explaining that 0x8000 and above count as an empty table. Someone who corrects or extends one reader has no hint that the other exists.

The second weakness is the handling of the open file. lex_load calls close_file in eight places: before compiling the text form, after a failed seek to the start, in the header loop, after the failed seek past the pairs, after the table, after the bitmap, after failed sections, and at the normal end. pp_ytr_load and lex_open_file each add one more. Most of these calls sit in a block of the same shape: close, warn, return -1. A check added later without its close would leak a host file, and no ordinary load would show it.

I start with the file, because the rest gets shorter once that is settled. A small class, LanguageFile, takes the session and the file number and closes the file in its destructor. It absorbs close_file completely, including the rule that number 0 is never passed to the host. The class cannot be copied, since two holders of one number would close it twice.

It needs two operations beyond the destructor. lex_load has to close the file before lex_compile_text runs, because the compiler gets the name and not the open file, so there is an explicit close. lex_open_file has to return a file that is still open, so there is a release that gives the number up unclosed. I build close on release: the number is cleared before the host is called, and the destructor that runs later finds 0 and does nothing.

A goto-style cleanup label, or one large function wrapped by a second that closes, would also work. The label fits badly with the initialised locals in lex_load. The wrapper would solve the problem for lex_load only and leave the other two functions as they are. A scoped holder serves all three, and the file already relies on that idiom for the work arrays of the section check.

For the header I want one function that performs the six reads and fills a struct with named fields. The table from lex_load is the better of the two descriptions, since it carries the warning that belongs to each field, so I keep that one. read_header returns 0 when the header is complete and otherwise the code of the field where the file ends. It does not call pp_warning itself. pp_ytr_load is specified to report nothing, so whether to report has to remain the caller's decision.

Take a binary file that delivers 20 bytes and then ends. In lex_load today, the entries for offsets 0, 2 and 18 succeed and the entry for offset 20 fails, so the function closes the file, warns with 0x1005 and returns -1. With read_header, the same three reads succeed, the fourth fails and 0x1005 comes back. lex_load then closes, warns with 0x1005 and returns -1. pp_ytr_load gives -1 without a warning for that file both before and after.

The pair count deserves a second example because of its sign. Bytes 0x00 0x64 at offset 22 give 100, and lex_load seeks to 24 + 600 = 624. Bytes 0x80 0x00 give -32768, so lex_load does not seek and pp_ytr_load allocates nothing. If the shared reader stored the count unsigned, the second file would become a table of 32768 pairs. I therefore keep the int16_t cast inside read_header and make the field an int, with the comment about the sign beside it.

The order of closing and warning is a detail I want to preserve. If lex_load simply warned and returned, the destructor would close the file after pp_warning, whereas today the close comes first. A local lambda, fail, closes the file, reports the code it is given and returns -1. Each failing step then becomes a single line, and the codes 0x1002, 0x1008, 0x1009 and 0x100A stay next to the steps they describe.

Where lex_load_sections fails, lex_free_all and wordlists_free already run before the close, so leaving the close to the destructor keeps that order. The same holds at the normal end. In pp_ytr_load the close moves behind the setting of PPF_PAIR_TABLE. The flag is a bit in the session record and closing does not look at it, so the order of those two steps has no effect.

I also leave some behaviour alone on purpose. Failed sections still empty every slot, which the comment there states openly. That is a question of policy and not of how the file is read, and changing it here would blur a rewrite that is meant to preserve results. pp_ytr_load also still stores the count and the pointer when the table is cut short, and still signals a usable table through the flag alone.

Callers see no difference. pp_language_pairs_load passes on the answer of pp_ytr_load, and the session's language loading checks lex_load only for a non-zero result. No declared function changes its signature. close_file is local to this file, so nothing outside can depend on it.

A test should use a host table that counts opens and closes. It should cut a small binary file at each header field, in the code table and in the bitmap, and expect the matching warning from lex_load, -1, and as many closes as successful opens. pp_ytr_load on the files cut inside the header should give -1 and no warning. A file shorter than four bytes exercises the early return in lex_open_file, and a text form pins down that the file is closed once, before it is compiled. Lastly, a negative pair count should leave lex_load reading its table from offset 24.

@@ -19,6 +19,8 @@
  *     must be free of cycles. The walks read node words only through lex_node_word and
  *     lex_child, which answer "none" outside the section, so even a section written later (the
  *     text form, the scratch node) cannot lead a walk outside its block.
+ *  4. The header's layout is known to read_header alone. An open file is held by a LanguageFile,
+ *     which closes it on every way out of the function that holds it.
  */
 #include "engine/lexicon/lex_load.h"
 
@@ -60,11 +62,35 @@
   return m != nullptr && m->table.file_seek_to != nullptr && m->table.file_seek_to(offset, file) >= 0;
 }
 
-// Handle 0 stands for a file that did not open, so it is never passed to the host's close.
-void close_file(PpSession *s, int file) {
-  PpModule *m = module_of(s);
-  if (m != nullptr && m->table.file_close != nullptr && file != 0) m->table.file_close(file);
-}
+// Holds an open language file and closes it at the end of the scope, so that a return needs no
+// close of its own. Number 0 stands for a file that did not open or is no longer held, so it is
+// never passed to the host's close.
+class LanguageFile {
+ public:
+  LanguageFile(PpSession *s, int number) : session_(s), number_(number) {}
+  ~LanguageFile() { close(); }
+  LanguageFile(const LanguageFile &) = delete;
+  LanguageFile &operator=(const LanguageFile &) = delete;
+
+  // Gives the file up without closing it; closing is then the business of whoever takes the number.
+  int release() {
+    const int number = number_;
+    number_ = 0;
+    return number;
+  }
+
+  // Closes the file ahead of the end of the scope. The number is cleared first, so the destructor
+  // does not close it again.
+  void close() {
+    PpModule *m = module_of(session_);
+    const int number = release();
+    if (m != nullptr && m->table.file_close != nullptr && number != 0) m->table.file_close(number);
+  }
+
+ private:
+  PpSession *session_;
+  int number_;
+};
 
 // Does nothing for an empty handle and clears the handle after freeing, so it can run over
 // half-loaded slots and run twice on the same one. The unlock comes first because blocks are kept
@@ -87,6 +113,41 @@
   free_handle(m, &d.values_handle);
   d.values = nullptr;
   d.value_records = 0;
+}
+
+// The header fields that the loader uses, in machine order.
+struct LanguageHeader {
+  uint8_t first_byte;  // kTextMarker when the file is a text form
+  uint8_t option;
+  uint8_t flag;
+  uint16_t type;
+  uint8_t cyrillic_option;
+  uint8_t greek_option;
+  // The count is signed in the file: 0x8000 and above turn negative and are treated like an empty
+  // table.
+  int pair_count;
+};
+
+// Reads the header from the file's present position, which must be its start. Answers 0, or the
+// warning code of the field where the file broke off. Reporting it is left to the caller, because
+// pp_ytr_load reports nothing. The fields are filled only when the whole header was read.
+int read_header(PpSession *s, int file, LanguageHeader *header) {
+  uint8_t head[LEX_HEADER_BYTES];
+  // Offset, size and warning of each header field. The sizes add up to the 24 header bytes, and
+  // reading them apart lets the warning tell where the file broke off.
+  struct {
+    int at, size, warning;
+  } const parts[] = {{0, 2, 0x1002}, {2, 16, 0x1003}, {18, 2, 0x1004}, {20, 1, 0x1005}, {21, 1, 0x1006}, {22, 2, 0x1007}};
+  for (const auto &p : parts)
+    if (!read_exact(s, file, head + p.at, p.size)) return p.warning;
+  header->first_byte = head[0];
+  header->option = head[16];
+  header->flag = head[17];
+  header->type = be16(head + 18);
+  header->cyrillic_option = head[20];
+  header->greek_option = head[21];
+  header->pair_count = static_cast<int16_t>(be16(head + 22));
+  return 0;
 }
 
 }  // namespace
@@ -359,13 +420,13 @@
   if (lex_file_name(s, r->language, name, sizeof name) != 0) return -1;
   const int file = m->table.file_open(FILE_LANGUAGE_DATA, 0, name);
   if (file == 0) return -1;
-  uint8_t head[LEX_HEADER_BYTES];
+  const LanguageFile language_file(s, file);
+  LanguageHeader head{};
   int result = -1;
-  if (read_exact(s, file, head, 2) && read_exact(s, file, head + 2, 16) && read_exact(s, file, head + 18, 2) &&
-      read_exact(s, file, head + 20, 1) && read_exact(s, file, head + 21, 1) && read_exact(s, file, head + 22, 2)) {
-    // The count is signed: 0x8000 and above turn negative and are treated like an empty table.
-    const int n = static_cast<int16_t>(be16(head + 22));
-    if (n > 0 && head[0] != kTextMarker) {
+  // The warning code of a short header is dropped here; lex_load is the one that reports it.
+  if (read_header(s, file, &head) == 0) {
+    const int n = head.pair_count;
+    if (n > 0 && head.first_byte != kTextMarker) {
       const size_t bytes = static_cast<size_t>(n) * LEX_PAIR_BYTES;
       auto *pairs = static_cast<PairEntry *>(pp_block_new(m, &r->pairs_handle, static_cast<size_t>(n) * sizeof(PairEntry)));
       // The raw entries need a block of their own only until they are converted, and it is
@@ -382,7 +443,6 @@
       }
     }
   }
-  close_file(s, file);
   // The flag is set only after a complete read, so it, not a non-null table pointer, tells that
   // the pairs can be used.
   if (result == 0) r->flags |= PPF_PAIR_TABLE;
@@ -408,14 +468,13 @@
   if (std::strncmp(opened, "nop", 3) == 0) st->no_language_data = 1;
   const int file = m->table.file_open(FILE_LANGUAGE_DATA, 0, opened);
   if (file == 0) return 0;
+  LanguageFile language_file(s, file);
   uint8_t four[4];
   // A file that cannot deliver four bytes is treated as absent, which lets lex_load turn to its
   // fallback. The seek undoes the probe.
-  if (!read_exact(s, file, four, 4) || !seek_to(s, file, 0)) {
-    close_file(s, file);
-    return 0;
-  }
-  return file;
+  if (!read_exact(s, file, four, 4) || !seek_to(s, file, 0)) return 0;
+  // The caller gets the file open and has to close it.
+  return language_file.release();
 }
 
 // Consumes two bytes, so a caller going on with the binary form must seek back to the start.
@@ -589,64 +648,44 @@
     }
     r->flags |= PPF_FALLBACK_LEXICON;
   }
+  LanguageFile language_file(s, file);
   if (lex_is_text_form(s, file)) {
     // Closed before compiling, because lex_compile_text is given the name and not the open file.
-    close_file(s, file);
+    language_file.close();
     if (lex_compile_text(s, opened) != 0) {
       pp_warning(0x100);
       return -1;
     }
     return 0;
   }
+  // The way out for a file whose header or tables are incomplete: it is closed before the warning.
+  auto fail = [&](int warning) {
+    language_file.close();
+    pp_warning(warning);
+    return -1;
+  };
   // The test for the text form has consumed two bytes that belong to the header.
-  if (!seek_to(s, file, 0)) {
-    close_file(s, file);
-    pp_warning(0x1002);
-    return -1;
-  }
-  uint8_t head[LEX_HEADER_BYTES];
-  // Offset, size and warning of each header field. The sizes add up to the 24 header bytes, and
-  // reading them apart lets the warning tell where the file broke off.
-  struct {
-    int at, size, warning;
-  } const parts[] = {{0, 2, 0x1002}, {2, 16, 0x1003}, {18, 2, 0x1004}, {20, 1, 0x1005}, {21, 1, 0x1006}, {22, 2, 0x1007}};
-  for (const auto &p : parts) {
-    if (!read_exact(s, file, head + p.at, p.size)) {
-      close_file(s, file);
-      pp_warning(p.warning);
-      return -1;
-    }
-  }
-  st->option_word = head[16];
-  d.flag = head[17];
-  d.type = be16(head + 18);
-  d.cyrillic_option = head[20];
-  d.greek_option = head[21];
-  const int n = static_cast<int16_t>(be16(head + 22));
+  if (!seek_to(s, file, 0)) return fail(0x1002);
+  LanguageHeader head{};
+  const int header_warning = read_header(s, file, &head);
+  if (header_warning != 0) return fail(header_warning);
+  st->option_word = head.option;
+  d.flag = head.flag;
+  d.type = head.type;
+  d.cyrillic_option = head.cyrillic_option;
+  d.greek_option = head.greek_option;
+  const int n = head.pair_count;
   // Pairs are six bytes each, so 100 of them put the table at 24 + 600 = 624. With a count of 0 or
   // below, the file already stands at offset 24, right behind the header.
-  if (n > 0 && !seek_to(s, file, LEX_HEADER_BYTES + LEX_PAIR_BYTES * static_cast<long>(n))) {
-    close_file(s, file);
-    pp_warning(0x1008);
-    return -1;
-  }
-  if (!read_exact(s, file, d.table, LEX_TABLE_BYTES)) {
-    close_file(s, file);
-    pp_warning(0x1009);
-    return -1;
-  }
+  if (n > 0 && !seek_to(s, file, LEX_HEADER_BYTES + LEX_PAIR_BYTES * static_cast<long>(n))) return fail(0x1008);
+  if (!read_exact(s, file, d.table, LEX_TABLE_BYTES)) return fail(0x1009);
   uint8_t bitmap[LEX_BITMAP_BYTES];
-  if (!read_exact(s, file, bitmap, LEX_BITMAP_BYTES)) {
-    close_file(s, file);
-    pp_warning(0x100A);
-    return -1;
-  }
+  if (!read_exact(s, file, bitmap, LEX_BITMAP_BYTES)) return fail(0x100A);
   if (lex_load_sections(s, file, bitmap) != 0) {
     // This empties all seven slots and sets dictionary_count to 0, so a failure here also unloads
     // languages loaded earlier.
     lex_free_all(s);
     wordlists_free(s);
-    close_file(s, file);
     return -1;
   }
   int result = 0;
@@ -667,7 +706,6 @@
       result = -1;
     }
   }
-  close_file(s, file);
   return result;
 }
 
